The tests for SimpleRotate and RandomRotate compare angles, so a change that makes either component cost more per frame would go unnoticed. Scenery with these components is probably placed in large numbers. The tests should also fail if SimpleRotate gets called on any per-frame hook besides its update, if RandomRotate gets called on any at all, or if an already turned object has its world pose invalidated again.

The seeded RandomRotate test steps half a second and then expects localEulerAngles().z to equal turned. That proves the visible result, but not that the component is idle. If RandomRotate gained an empty OnUpdate, or wrote the same rotation back every frame, the angle would still match and the test would pass. The first variant adds a virtual call per object per frame. The second also marks the world pose as out of date, so anything that caches by poseVersion() has to redo its work.

The runtime calls a per-frame hook only on behaviours whose class overrides it, and BehavioursWithHook returns the list for one hook. I read those four lists in a small helper, FrameHooksOf, which returns the bits of the lists that contain the behaviour. Checking hookMask() would be shorter, but it only reports what was set from the class. The lists are what the runtime goes through, so they also reflect hooks that have been put to sleep. I rule out measuring elapsed time, because such a check would depend on the machine and on its load.

For a SimpleRotate with a speed of 90, the helper gives 1 after one frame, which is kUpdateHook. If someone added an OnLateUpdate override, it would give 5 and the new check would fail. I set a non-zero speed so that the check describes a spinner that is really turning and leaves open how an idle one is treated. For RandomRotate the helper gives 0 both before and after the first frame, since its turn happens in OnStart, which is not a per-frame hook. With an empty OnUpdate it would give 1, while today's angle comparison would still see the same angle. A result of 0 could also come from a behaviour that never ran, so I check started() as well.

The pose check belongs in the existing seed loop, next to the angle comparison over the same half second. There is one trap: a transform whose pose is already out of date does not need to be marked again, so a redundant write could leave poseVersion() unchanged. I therefore read rotation() first, which brings the world rotation up to date, and only then store the version. After that, a single write of the same angle changes the number, and the check catches it even though turned still matches. The stone has no parent in this test, so no ancestor can move its pose either.

The existing angle check stays as it is, and the components themselves need no change. The new checks should pin down three facts: a turning SimpleRotate is listed for the update hook alone, a RandomRotate is listed for none, and a stone that has turned keeps its pose version through the following half second. All of them compare whole numbers or flags, so they need no tolerance.

@@ -15,6 +15,18 @@
 namespace {
 
 using SimpleRotateTest = ContactTestRig;
+
+// The per-frame hooks (bits of Behaviour::Hook) whose runtime lists hold the behaviour.
+int FrameHooksOf(const Engine::Runtime& runtime, const Engine::Behaviour& behaviour) {
+    using Engine::Behaviour;
+    int hooks = 0;
+    for (const Behaviour::Hook hook : {Behaviour::kUpdateHook, Behaviour::kFixedUpdateHook,
+                                       Behaviour::kLateUpdateHook, Behaviour::kGuiHook}) {
+        const auto& listed = runtime.BehavioursWithHook(hook);
+        if (std::find(listed.begin(), listed.end(), &behaviour) != listed.end()) hooks |= hook;
+    }
+    return hooks;
+}
 
 // Angles compared on the circle, so 359.9 and 0.1 are 0.2 apart.
 float CircleDistance(float a, float b) {
@@ -71,9 +83,29 @@
         t.Step();
         const float turned = go.transform().localEulerAngles().z;
         EXPECT_LT(CircleDistance(turned, 50.0f - angle), 0.05f) << turned;
+        // Reading the rotation brings the world pose up to date, so that any later write to the
+        // transform, even of the same angle, changes the version.
+        static_cast<void>(go.transform().rotation());
+        const std::uint64_t pose = go.transform().poseVersion();
         t.StepSeconds(0.5f);
         EXPECT_FLOAT_EQ(go.transform().localEulerAngles().z, turned) << "it turns only once";
+        EXPECT_EQ(go.transform().poseVersion(), pose) << "a turned stone is not written again";
     }
+}
+
+TEST_F(SimpleRotateTest, SpinnerIsCalledOnUpdateAlone) {
+    auto& rotate = t.Spawn<SimpleRotate>("Spinner");
+    rotate.rotateSpeed = 90.0f;
+    t.Step();
+    EXPECT_EQ(FrameHooksOf(runtime(), rotate), int{Engine::Behaviour::kUpdateHook});
+}
+
+TEST_F(SimpleRotateTest, RandomRotateIsCalledOnNoFrameHook) {
+    auto& stone = t.Spawn<RandomRotate>("Stone");
+    EXPECT_EQ(FrameHooksOf(runtime(), stone), 0) << "before its turn";
+    t.Step();
+    EXPECT_TRUE(stone.started());
+    EXPECT_EQ(FrameHooksOf(runtime(), stone), 0) << "after its turn";
 }
 
 }  // namespace
